When a screen gives a label or a button its own accessible label or a caption, that text replaces the words the control shows. A value label showing "42 km" under the caption "Distance" is announced only as "Distance", and the value is not in its name or, by default, its description. The accessible description of labels and buttons should carry the shown words when the name comes from elsewhere. Names must stay as they are, a description the screen set itself must still win, and icon glyphs or words identical to the name must not be reported.

`LabelInterface` and `ButtonInterface` answer `QAccessible::Name` through `Accessibility::controlName`, passing what they show: the label's `text()` or the button's `currentTitle()`. That function puts the screen's accessible label first, then the caption, and the shown words last. The order suits an icon-only button, but it has a cost when the control shows real words: as soon as a label or caption supplies the name, the shown words drop out of it.

The other text kinds do not make up for this. Both classes pass them to `LeafControl::text(kind)`, which knows nothing about the title or the label text. For `QAccessible::Description`, the Qt base class gives the widget's accessible description, or its tooltip if there is none, and both are usually empty. So a screen reader user hears what a field is called but not what it contains, which matters most for captioned value labels.

Changing the name is not a good way out. The naming order is a rule shared by the whole UI layer, and joining caption and value into one string would alter names that screens, and probably scripted checks, already depend on. `QAccessible::Value` is another candidate, but a plain text or a push button has no value in the sense a progress bar has, and I don't expect assistive technology to look for one there. The description is the usual place for text that supplements a name, so I use that.

The rule is the same for both controls, so it belongs in one protected helper in `LeafControl`, `descriptionShowing`, which takes the shown text. It asks the base class for a description first and returns that if it is not empty. A screen that wrote a description, or set a tooltip, therefore gets exactly what it gets today. Only an empty description is open to being filled with the shown words.

Next, the helper has to know whether the name came from somewhere else. Comparing the final name with the shown text would be fragile, because I would be assuming that `controlName` returns shown text unaltered. Calling `controlName` with an empty string is more direct: whatever comes back can only be the label or the caption. If that is empty, the shown text is already the name and the description stays empty. This also covers a caption that has no text yet.

Two further cases should stay silent. If the given name equals the shown text, repeating it only adds noise. If the title is a glyph from an icon font, it means nothing when read aloud, so I check it with `Accessibility::isReadable`, which requires a letter or a digit. I compare for equality rather than containment on purpose: with the caption "Top 5 scores" and the value "5", a containment test would discard the very value the user needs, whereas an occasional partial repetition is harmless.

Take a label showing "42 km" with the caption "Distance" and no description or tooltip. At present its name is "Distance" and its description is empty; afterwards the name is still "Distance" and the description is "42 km". A button titled "Follow" with the accessible label "Follow this author" keeps that name and gains the description "Follow". A button titled "Save" with neither label nor caption has the name "Save" and an empty description both before and after. Since the button passes `currentTitle()`, the description follows the title of its current state.

Tests should pin down the captioned label and the labelled button, checking name and description together, then the cases that must stay empty: no label or caption, a label equal to the title, and an icon glyph as title. One more should set an accessible description on a captioned label and expect that description back. Text is computed on each query, so nothing can go stale here, but whether a listening client is told when a captioned label's text changes depends on the notices the controls send, and that still has to be checked separately.

@@ -5,7 +5,9 @@
  * relation to the caption set through Accessibility::setCaption, and the operable checks that gate
  * the press and toggle actions. interfaceFor picks the interface by exact class name and returns
  * nullptr for any other name. Most names go through Accessibility::controlName, so a screen's
- * label or caption comes before shown content.
+ * label or caption comes before shown content. Where a label or caption takes the name of a label
+ * or button, the words the control shows are reported as its description instead, so they are not
+ * lost to a screen reader.
  */
 #include "Platform/UI/Accessibility/AccessibleControls.h"
 
@@ -61,6 +63,21 @@
         return widget()->isVisible() && widget()->isEnabled() &&
                (!view || view->isUserInteractionEnabled());
     }
+    // The description of a control that shows words of its own: the one the screen gave it, else
+    // the shown words when a label or caption has taken their place as the name.
+    QString descriptionShowing(const QString &shown) const
+    {
+        const QString description = QAccessibleWidget::text(QAccessible::Description);
+        if (!description.isEmpty())
+            return description;
+        // Without shown text, only a label or caption can supply a name; when neither does, the
+        // shown words are the name already.
+        const QString givenName = Accessibility::controlName(widget(), QString());
+        if (givenName.isEmpty() || givenName == shown)
+            return {};
+        // A glyph from an icon font says nothing when read aloud.
+        return Accessibility::isReadable(shown) ? shown : QString();
+    }
     // Unlike isOperable, this leaves visibility to the base state. A View that ignores touches
     // reads as disabled, and every control using it stays focusable so a screen reader can land on
     // it.
@@ -96,6 +113,9 @@
     {
         if (kind == QAccessible::Name)
             return Accessibility::controlName(button(), button()->currentTitle());
+        // A title that a label or caption replaced as the name is still what the button shows.
+        if (kind == QAccessible::Description)
+            return descriptionShowing(button()->currentTitle());
         return LeafControl::text(kind);
     }
     QAccessible::State state() const override
@@ -144,10 +164,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The label's text is its name unless the screen labelled or captioned it; labels offer no
-        // actions.
+        // The label's text is its name unless the screen labelled or captioned it; then the text
+        // (the value under a caption) is its description. Labels offer no actions.
         if (kind == QAccessible::Name)
             return Accessibility::controlName(widget(), static_cast<Label *>(widget())->text());
+        if (kind == QAccessible::Description)
+            return descriptionShowing(static_cast<Label *>(widget())->text());
         return LeafControl::text(kind);
     }
     QStringList actionNames() const override { return {}; }
